An installation description can list several LegacyApplication and ExternalLegacyApplication elements, but detection reports them through one shared control variable per kind. Pages therefore cannot tell which application was found. Let such an element carry an optional `Variable` attribute naming an installer variable, which is set to "1" when detection finds that element's application and is otherwise left alone. The shared variables keep working as before. The warnings about a missing shared variable should not appear when the elements concerned name their own variables. Descriptions without the attribute must behave as they do today.

The present detection reduces a list of applications to a single answer. `detectLegacyApplications` counts the installed names in `legacyApplicationsFound` and then sets the variable of `ControlLegacyInstallation` to "1" if the count is above zero. `detectExternalLegacyApplications` adds everything into `externalLegacyFound` and sets the variable of `ControlExternalLegacyInstallation` in the same way. A page condition that reads either variable learns that something was found, but not what, so a description cannot offer different text or a different page for one particular application.

The information exists at the moment it is lost, because both functions know which element they are looking at, or could know it. I let the element itself name a variable in a `Variable` attribute and set that to "1" when its application is found. A new role per application is not an option, since the roles are a fixed enumeration and the applications are a list that the description controls. Writing names or counts into the shared variables would be worse, because existing descriptions probably compare them with "1".

Take two ExternalLegacyApplication elements, "Alpha Tool" with `Variable="HasAlpha"` and "Beta Tool" with `Variable="HasBeta"`, where only Alpha Tool is installed and the shared role has no name. Under the present lines `externalLegacyFound` becomes 1, no variable is set, and the log gets the warning that the external legacy installation variable is not specified. Under the new lines the function still counts 1, HasAlpha is set to "1", HasBeta is not touched, and that warning is not printed.

With "substring" in effect, one element can match several installations. If three match, the present code adds 3 to `externalLegacyFound`, and the new code does the same. The element's variable still becomes "1" and not "3", because it answers whether that element found anything, just as the shared variable does. I take the result of the lookup into a local `count` first, so the total and the decision about the variable come from one query and the registry is not asked twice.

The legacy side needs a little more work, because its loop runs over `legacyApplicationNames()`, which returns strings without their nodes. The loop has to run over the elements to reach the attribute. I do not want two copies of the code that reads a name, skips an empty one and cuts a long one to fit 512 bytes, so I move that into a small helper, `legacyApplicationName`, which both the list function and the detection use. An element with empty text gives an empty name and is skipped in both places, so an attribute on such an element has no effect.

The point at which the legacy variables are set matters too. The shared legacy variable is set after the loop, and the function can probably end early in between when the product's own name cannot be read. If I set an element's variable inside the loop, a detection that gives up could leave it at "1" while the shared one stays unset. I therefore collect the names in `foundVariables` and set them right beside the shared variable. The external detection has no such early return in the part I touch, so its variables can be set as the loop goes.

The warnings have to follow. `readControlVariables` expects the shared tag as soon as any LegacyApplication or ExternalLegacyApplication element exists, which would nag an author who has given every element its own variable. The new check expects the tag when at least one element of that kind names no variable. With no elements `std::any_of` gives false, and with elements that lack the attribute it gives true, so both results match the present `empty()` test. The warning after external detection gets the same treatment through `untold`, which becomes true only when something was found by an element without a variable.

An empty attribute, `Variable=""`, counts as no attribute: `ownVariable` returns null for it, so nothing is set under an empty name and the shared variable is still expected. Two elements may name the same variable, which then means that either was found. An application that is not found leaves its variable alone, so a value that the description gave it survives. Like the shared variables, an element's variable is not reset on a repeated detection.

I ignore the result of `setVariable`, as the detection code already does with `setControlVariable`. How it treats a name that the description never defines still has to be checked, but that question exists for the shared names as well. It is also worth checking that nothing else which reads these elements already gives an attribute called `Variable` another meaning.

Tests should pin down the two-element case above with a fake registry, for both kinds of element, including that the variable of the missing application keeps its earlier value. They should also cover a mixed description, where one found element has no variable and the role is unnamed, which must still warn. A substring match with several hits should give "1" and the full count. Finally, a description without the attribute should show the same variables, counts and warnings as today.

@@ -45,6 +45,23 @@
 const char* const installLogPath = "/ZelanGroupInstallation/Installation/Uninstall/InstallLogFile";
 const char* const legacyInstallLogPath = "/ZelanGroupInstallation/Installation/Uninstall/LegacyInstallLogFile";
 const char* const fullnamePath = "/ZelanGroupInstallation/Desc/ProductDesc/Fullname";
+
+// The variable that an application element names in its Variable attribute, set to "1" when that
+// application is found; null when it names none.
+const char* ownVariable(const PXML& document, int node) {
+    const char* name = document.GetAttribute(node, "Variable");
+    return name && *name ? name : nullptr;
+}
+
+// The text of a LegacyApplication element, cut to fit 512 bytes; empty when it has none.
+std::string legacyApplicationName(const DescriptionReader& reader, int node) {
+    const char* text = reader.text(node);
+    if (!text || !*text)
+        return "";
+    char name[512];
+    reader.copy(name, text, node, "application name");
+    return name;
+}
 
 }  // namespace
 
@@ -94,12 +111,17 @@
         }
         // A missing tag is warned about only when the description uses what the role reports. For
         // example, with no LegacyApplication element, a missing LegacyInstallation tag passes
-        // quietly.
+        // quietly. An element that names a variable of its own does not need the role.
+        auto needsRole = [this](const char* element) {
+            const std::vector<int> nodes = findProductDescElements(element);
+            return std::any_of(nodes.begin(), nodes.end(),
+                               [this](int n) { return !ownVariable(description, n); });
+        };
         bool expected = true;
         if (role == ControlLegacyInstallation)
-            expected = !findProductDescElements("LegacyApplication").empty();
+            expected = needsRole("LegacyApplication");
         else if (role == ControlExternalLegacyInstallation)
-            expected = !findProductDescElements("ExternalLegacyApplication").empty();
+            expected = needsRole("ExternalLegacyApplication");
         else if (role == ControlInstallationsCount)
             expected = description.FindNext("InstallationCleanup", -1) >= 0;
         if (expected && logConsole)
@@ -144,12 +166,9 @@
     std::vector<std::string> names;
     DescriptionReader reader(description, logConsole, "ProductDesc");
     for (int node : findProductDescElements("LegacyApplication")) {
-        const char* text = reader.text(node);
-        if (!text || !*text)
-            continue;
-        char name[512];
-        reader.copy(name, text, node, "application name");
-        names.push_back(name);
+        const std::string name = legacyApplicationName(reader, node);
+        if (!name.empty())
+            names.push_back(name);
     }
     return names;
 }
@@ -177,9 +196,14 @@
     // accumulate.
     previousInstallationState = PreviousNone;
     legacyApplicationsFound = 0;
-    for (const std::string& name : legacyApplicationNames()) {
-        if (isApplicationInstalled(name.c_str(), 0)) {
+    std::vector<const char*> foundVariables;
+    DescriptionReader reader(description, logConsole, "ProductDesc");
+    for (int node : findProductDescElements("LegacyApplication")) {
+        const std::string name = legacyApplicationName(reader, node);
+        if (!name.empty() && isApplicationInstalled(name.c_str(), 0)) {
             ++legacyApplicationsFound;
+            if (const char* variable = ownVariable(description, node))
+                foundVariables.push_back(variable);
             if (logConsole)
                 logConsole->Printf("Found installed legacy app: \"%s\"", name.c_str());
         }
@@ -191,6 +215,9 @@
     // PreviousRegistered makes detectPreviousInstallation skip this product's log place.
     if (isApplicationInstalled(product, 0))
         previousInstallationState = PreviousRegistered;
+    // Set only here, so that a detection that gave up above sets none of them.
+    for (const char* variable : foundVariables)
+        setVariable(variable, "1");
     if (legacyApplicationsFound > 0)
         setControlVariable(ControlLegacyInstallation, "1");
     if (previousInstallationState == PreviousRegistered)
@@ -452,6 +479,7 @@
 
 int Installer::detectExternalLegacyApplications() {
     externalLegacyFound = 0;
+    bool untold = false;  // something was found by an element that names no variable
     for (int node : findProductDescElements("ExternalLegacyApplication")) {
         const char* name = description.GetNode(node)->text;
         // Without a name the registry lookup would ask for this product.
@@ -461,20 +489,25 @@
         int flags = externalApplicationFlags(description.GetAttribute(node, "Details"), &substring);
         // Without "substring" each name counts at most 1; with it, the count of matching
         // installations is added.
-        if (!substring)
-            externalLegacyFound += isApplicationInstalled(name, flags) ? 1 : 0;
+        const int count =
+            substring ? findInstalledApplications(nullptr, name, description.GetAttribute(node, "Publisher"), flags)
+                      : (isApplicationInstalled(name, flags) ? 1 : 0);
+        externalLegacyFound += count;
+        if (count <= 0)
+            continue;
+        if (const char* variable = ownVariable(description, node))
+            setVariable(variable, "1");
         else
-            externalLegacyFound +=
-                findInstalledApplications(nullptr, name, description.GetAttribute(node, "Publisher"), flags);
+            untold = true;
     }
     if (externalLegacyFound > 0) {
-        // The variable is set only when the role has a name; otherwise the finding is only warned
-        // about.
+        // The role's variable is set only when the role has a name; otherwise a finding that no
+        // variable of its element tells is only warned about.
         if (*getControlVariableName(ControlExternalLegacyInstallation)) {
             setControlVariable(ControlExternalLegacyInstallation, "1");
             if (logConsole)
                 logConsole->Printf("Found %d external legacy installations.", externalLegacyFound);
-        } else if (logConsole) {
+        } else if (untold && logConsole) {
             logConsole->Printf("WARNING: External legacy installation variable is not specified and installations were found!");
         }
     }
